The tests of the program's about box cover the interface language only through choices made in the box itself. They should also show that a language already kept in the settings, English or Russian, appears when the box opens, and that closing the box without choosing leaves it alone. They should also pin that the base about box offers no language choice. Otherwise a box that overwrites the user's setting could pass unnoticed.

The existing language case is a chain: each step opens a new box, checks that it shows what the step before kept, and then makes a choice. Whatever a later box shows was therefore written by an earlier box. That proves the box agrees with itself, but it does not start from a value that the box did not write. The case before it clicks Button1 and checks that exec() returns 1, but it does not look at the kept language. A box that stored some language on closing would still satisfy that check.

I want a separate case rather than more steps in the chain. The steps depend on their order, as their comment says, and each one ends in a choice, so a step without a choice would need its own branch in the loop. base::KeepUiLanguage and base::KeptUiLanguage are declared in UiLanguage.h, so the test can prepare the setting and read it back directly. I check the WriteOutcome with ASSERT_TRUE and print its error, because a failed write would make the checks after it meaningless.

English has to come first. KeptUiLanguage gives Russian when no choice was made, so in a fresh program folder a box that ignored the setting would still look right for Russian. With UiLanguage::English kept, LanguageBox must be at index 1, the click on Button1 must end exec() with 1, and KeptUiLanguage must still give English. Russian follows in the same folder, so it replaces a kept English, and the expected index is 0. At present a box that reset the setting to Russian on closing passes the check on exec(). In the new case it fails on the English row, at the final comparison.

The click is queued with QTimer::singleShot before exec(), as the neighbouring case does, because exec() blocks until the box ends. Nothing emits activated in this case, since not choosing is the whole point. The message about the next start belongs to the chain of choices, so I leave it there.

The other gap is the line between the two boxes. The header describes TAboutMensur as TAboutDlg plus, among other things, the language choice, so a combo box that moved into the base class would contradict that. A small case can look for any QComboBox under a TAboutDlg and expect nullptr. On its own, that check would also pass if the search could not find such a control at all. For that reason the same case searches a TAboutMensur and expects exactly its LanguageBox. This relies on LanguageBox being a child of the dialog, which is probably so, because it is placed beside the close button. The program itself needs no change for any of this.

@@ -85,6 +85,26 @@
   EXPECT_EQ(box.exec(), 1);
 }
 
+// The kept language is written here without the box, so the box has to read it from the settings.
+// English comes first: Russian is also what a folder without a choice gives.
+TEST(AboutMensur, ClosingWithoutAChoiceLeavesTheKeptLanguage) {
+  using base::UiLanguage;
+  const QString folder = immtest::freshProgramFolder();
+  const struct { UiLanguage kept; int index; } cases[] = {
+      {UiLanguage::English, 1},
+      {UiLanguage::Russian, 0},
+  };
+  for (const auto &c : cases) {
+    const base::WriteOutcome outcome = base::KeepUiLanguage(folder, c.kept);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    TAboutMensur box;
+    EXPECT_EQ(box.LanguageBox->currentIndex(), c.index);
+    QTimer::singleShot(0, box.Button1, &QPushButton::click);
+    EXPECT_EQ(box.exec(), 1);
+    EXPECT_EQ(base::KeptUiLanguage(folder), c.kept) << "closing with row " << c.index;
+  }
+}
+
 // Each step opens a new box, checks that it shows what the step before kept, then makes a choice.
 // The steps therefore depend on their order: rows 0 to 1 (told), 1 to 1 (quiet), 1 to 0 (told), 0
 // to 1 (told).
@@ -136,6 +156,15 @@
   EXPECT_EQ(box.Vers->text(), QStringLiteral("Vizorta Mensur " IMM_PROJECT_VERSION));
 }
 
+TEST(AboutDlg, BaseBoxOffersNoLanguageChoice) {
+  TAboutDlg plain;
+  EXPECT_EQ(plain.findChild<QComboBox *>(), nullptr);
+  // The same search finds the choice in the program's box, so the check above cannot pass merely
+  // because the search misses it.
+  TAboutMensur own;
+  EXPECT_EQ(own.findChild<QComboBox *>(), own.LanguageBox);
+}
+
 TEST(VersionInfoBox, ShowsTheAboutTextInAnInformationBox) {
   TVersionInfo info;
   info.SetEnabled(true);
